When a command throws, the page is told that the command failed and nothing more, even when the exception carries a plain system error such as a full disk or a refused permission. The real cause goes only to standard error, so a page cannot tell its user what went wrong.

When the system or a lack of memory caused the failure, the error text should also give the system's reason after the present wording. Other exceptions should keep today's text. The text should also still name the command when its body moved the call away before throwing.

Both runners wrap foreign code in `guarded()`, and `guarded()` gives back only a `bool`. In `run_call` a false result leads to `reply.error(failed(command))`, and in `run_guarded` it leads to `reply.error(failed(call.command))`. Neither place knows anything about the exception, because `guarded()` has already reported it on standard error and swallowed it. The page therefore gets the same sentence for a full disk, a denied permission and a programming mistake.

For a command that works with files or threads, the cause is often a `std::system_error`. `std::filesystem::filesystem_error` derives from it, and `std::thread` throws it when no thread can be started. Such an exception carries an error code that a user can act on. `ipcwire::os_error_text` already turns an errno value into the form in which file errors are reported to pages, so the page can get wording that it probably meets elsewhere, and no second phrasing is needed.

The reason has to be taken while the exception is still in flight. Changing `guarded()` to hand the exception on would touch every other C entry point that uses it, which is far too wide for this need. Instead, I put a small `try` inside the function given to `guarded()`. It notes the reason and rethrows, so `guarded()` still reports the exception and still stops it. Both runners need exactly this, so it goes into one local template, `failure_of`, which returns nothing on success and the finished error text on failure.

I also considered sending `what()` to the page. That would cover every standard exception, but `what()` is written for developers: it can hold paths, internal names or library jargon, and its wording varies between library versions. The errno text is short and made for users. The full `what()` still reaches standard error through the rethrow, so a developer loses nothing.

Not every `std::system_error` carries an errno value. `std::ios_base::failure` is one too in current standard libraries, with a code from the iostream category. Its value is typically 1, which as an errno value is `EPERM`, so a failed stream would be presented as a permission problem. `system_reason` therefore accepts only the generic and system categories, which on this platform both number their errors as errno does. A code of 0 means no error, and it also yields no reason.

Memory exhaustion is the other case where the system is the cause but the exception has no code. `std::bad_alloc` maps naturally to `ENOMEM`. Building the reason can itself fail when memory is short. In that case the new exception leaves the inner `catch` block, `guarded()` stops it in the same way, and `reason` stays empty. The text then falls back to the plain one, provided that enough memory is left to build that.

Take a command `save` whose body throws `std::system_error` with `ENOSPC` in the generic category. Under the present lines the page receives "Command save failed". Under the new lines `system_reason` returns the text for `ENOSPC`, and the page receives "Command save failed: " followed by that text. If the same body throws `std::runtime_error("task broke")`, the last `catch` leaves `code` at 0, the reason is empty, and the page receives "Command save failed", as it does now.

`run_guarded` has a related weakness. It reads `call.command` after the body has run, although the body takes the call by reference and may move it away, which is the very reason why the responder is copied first. A moved-from string is usually empty, so for `save` the page would get "Command  failed" with no name in it. `run_call` already copies the command for this reason. A reason attached to a nameless command is of little use, so `run_guarded` now takes the same copy before the body runs.

Callers need no change. The dispatcher runs command bodies through `run_guarded` inside a task, and the signatures of both runners stay as they are. The error text keeps its present beginning, so code that looks for that beginning still finds it. Page code that compares the whole string for equality would notice the longer text when a system error is behind the failure. I accept that, because the longer text is the purpose of the change, but it is still worth checking whether any page does so.

The order of answers in `run_call` does not change either. A failure is answered first, and only a handler that returned without taking the call leads to `not_found`. A handler that throws after answering still causes a second answer, which the one-shot in the sink has to drop, so the comment about it remains true. `taken` is still written only when the handler returns.

A test should run both runners with a body or handler that throws `std::system_error` with a known errno value, and expect the plain text, a colon, a space and `os_error_text` of that value. Further cases should pin down `std::bad_alloc` giving the `ENOMEM` text, and `std::ios_base::failure` and `std::runtime_error` both giving the plain text. One more should move the call away inside the body of `run_guarded`, throw, and check that the command's name is still in the answer. The expected reason is best built with `os_error_text` itself, so that the test does not depend on the system's wording.

@@ -2,12 +2,17 @@
  * Carries a page call from the permission check to its single answer. call_allowed decides on the
  * addresses, run_call hands the call to the handler, and the handler or the command's body answers
  * through an IpcResponder, which packs each kind of result into an IpcAnswer for its sink. The
- * runners copy the responder before running foreign code, so a failure can still be reported after
- * the call was moved away.
+ * runners copy the command's name and the responder before running foreign code, so a failure can
+ * still be reported after the call was moved away. Where the system caused the failure, the error
+ * text gives the system's reason too.
  */
 #include "platform/ipc.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "ipcwire/fd_io.h"
 #include "platform/guard.h"
@@ -17,6 +22,25 @@
 
 SchemeAnswer answer(int status, const char* type, std::string body) {
   return SchemeAnswer{status, {{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}}, std::move(body)};
+}
+
+// The system's reason behind the exception in flight, as a text for the page; empty when the
+// exception carries none. Call it inside a catch block.
+std::string system_reason() {
+  int code = 0;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories number their errors as errno does. A stream failure is a
+    // system_error too, but its code would read as some unrelated system error.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) code = e.code().value();
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+  } catch (...) {
+    // Not the system's doing: what it says is for standard error only.
+  }
+  return code == 0 ? std::string() : ipcwire::os_error_text(code);
 }
 
 // A scheme request's one-shot is the Responder's own.
@@ -45,6 +69,26 @@
 
 bool on_site(std::string_view uri, std::string_view scheme) {
   return uri.size() > scheme.size() + 3 && uri.starts_with(scheme) && uri.substr(scheme.size(), 3) == "://";
+}
+
+// Runs fn for a command. Gives nothing when fn returned; when it threw, gives the error text for
+// the page: "Command X failed", then a colon and the system's reason where there is one.
+template <class F>
+std::optional<std::string> failure_of(std::string_view command, F&& fn) {
+  std::string reason;
+  const bool returned = guarded("command", [&] {
+    try {
+      fn();
+    } catch (...) {
+      // guarded() reports the exception but does not hand it on, so the reason is taken here.
+      reason = system_reason();
+      throw;
+    }
+  });
+  if (returned) return std::nullopt;
+  std::string text = ipc::failed(command);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -82,15 +126,18 @@
   bool taken = false;
   // A handler that throws after answering causes a second answer here, which the sink's one-shot
   // has to drop.
-  if (!guarded("command", [&] { taken = handler(call); }))
-    reply.error(failed(command));
+  const auto failure = failure_of(command, [&] { taken = handler(call); });
+  if (failure)
+    reply.error(*failure);
   else if (!taken)
     reply.error(not_found(command));
 }
 
 void run_guarded(IpcCall& call, void (*body)(IpcCall&)) {
   const IpcResponder reply = call.responder;
-  if (!guarded("command", [&] { body(call); })) reply.error(failed(call.command));
+  const std::string command = call.command;  // the body may move the call away
+  const auto failure = failure_of(command, [&] { body(call); });
+  if (failure) reply.error(*failure);
 }
 
 std::string acl_refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
